The first-sound benchmark can time the wrong sound. If the default sink is still sounding when a run is about to start its player, for instance with the tail of an earlier run or with another program's audio, those samples are taken for the player's first sound, and the run reports a figure that is far too short without any complaint. A run should start its player only once the sink has been silent for a moment. If the sink does not fall silent within the usual wait, the run should fail with a message that says so.

The benchmark listens on the sink's monitor and takes the first loud samples as the player's first sound. That holds only if the sink is silent when the player starts, and nothing checks this. The only preparation is `monitor.Skip()`, which reads whatever `recorder_` has buffered and discards it without looking at it. `program.start` follows at once.

Two things go wrong with that. First, `readAllStandardOutput` returns only what `QProcess` has already taken in, so samples still waiting in the pipe survive the call. Second, even a perfect discard says nothing about the next moment: a sound that is playing goes on playing while the new process loads. All of that piles up until `FirstLoud` polls, and its very first read then contains loud samples that are older than the player's open.

Suppose another program plays a steady tone with peaks around 8000, well above `kLoud`, which is 1600, and the player needs 150 ms to start. Today `Skip` drops one buffer, the tone fills the next 150 ms, and `FirstLoud` returns `Clock::now()` on its first poll. The run then probably reports a time close to zero, which looks like an excellent result. With the new check, each poll that finds the tone moves `quiet_since` forward, the 5000 ms of `kWaitMs` run out, and the run ends with "the sink did not fall silent before the player's start".

A tail that dies away is the milder case. If loud samples keep coming for 80 ms after the check begins, `Skip` lets the rest of them through to `FirstLoud` today. `WaitForQuiet` instead sets `quiet_since` at the last loud poll and returns true about 200 ms later, so the player starts roughly 280 ms after the check began, into a silent sink. On a sink that is silent from the outset, the cost is about 200 ms per run. That wait comes before the player is started, so it lies outside the span from open to first sound.

I considered discarding the backlog after the player has reported its open instead. That is tempting because it also covers the loading time, but the backlog at that point may already hold the beginning of the player's own sound, and throwing it away would lengthen the figure or lose the sound entirely. A fixed sleep before the start would outlast a short tail, but it would still pass over another program's audio in silence. Checking for silence handles both cases and can tell when it has failed.

The silence has to last for a while, because a single poll proves little: the recorder delivers samples every few milliseconds, so one poll may bring nothing, or only the samples around a zero crossing. `kQuietMs` at 200 is far longer than either. I use the same loudness test as `FirstLoud`, since anything below that level could not be mistaken for the first sound anyway. Both loops need the same step of waiting up to `kReadPollMs` and judging what came, so I move it into the private `PollLoud`, and `FirstLoud` keeps its behaviour. `Skip` then has no purpose left, as `WaitForQuiet` discards everything it reads.

One limit remains. A foreign sound that begins after the silence was confirmed, while the player is still loading, can still be mistaken for the player's. Telling the two apart would need knowledge of the signal itself, which is more than this benchmark should carry. If the recorder dies during the wait, no samples come and the wait counts that as silence, but `FirstLoud` then finds nothing and returns `std::nullopt`, so no false time comes out of it.

The failure goes through `SkipWithError` and `break`, in the way the benchmark already treats a player that does not start. The comment at the top of the file should mention the silence, since it describes how the runs are made. There is little to pin down in a unit test, because the check depends on a live sound server. By hand, it is worth running the benchmark once with a tone playing throughout, which must give the new message, and once on a silent sink, which must still give a figure.

@@ -1,6 +1,6 @@
 // The first sound after start: the time from the media player's open to the first samples that
 // reach the sink, with the sound module loaded on that first open against loaded beforehand, each
-// in a fresh process, heard on the default sink's monitor.
+// in a fresh process started once the sink is silent, heard on the default sink's monitor.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,6 +26,9 @@
 // The recorder hands its samples on every few milliseconds.
 constexpr char kRecorderLatencyMs[] = "2";
 constexpr int kLoud = 1600;
+// The sink counts as silent when nothing loud has come for this long: many times the recorder's
+// latency, so that neither a gap between its reads nor a zero crossing passes for silence.
+constexpr int kQuietMs = 200;
 constexpr int kWaitMs = 5000;
 constexpr int kReadPollMs = 1;
 // Loading the module at the first open may delay the first sound by this much against having it
@@ -57,18 +60,38 @@
   std::optional<Clock::time_point> FirstLoud() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < deadline) {
-      recorder_.waitForReadyRead(kReadPollMs);
-      if (Loud(recorder_.readAllStandardOutput())) return Clock::now();
+      if (PollLoud()) return Clock::now();
     }
     return std::nullopt;
   }
-  void Skip() { recorder_.readAllStandardOutput(); }
+  // Throws away what comes until the sink has been silent for kQuietMs, so that a sound from
+  // before the player's start is not taken for the player's. False if that takes over kWaitMs.
+  bool WaitForQuiet() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    Clock::time_point quiet_since = Clock::now();
+    while (Clock::now() < deadline) {
+      const bool loud = PollLoud();
+      const Clock::time_point now = Clock::now();
+      if (loud) {
+        quiet_since = now;
+      } else if (now - quiet_since >= std::chrono::milliseconds(kQuietMs)) {
+        return true;
+      }
+    }
+    return false;
+  }
   ~TMonitor() {
     recorder_.kill();
     recorder_.waitForFinished();
   }
 
  private:
+  // Waits a moment for samples and tells whether those that came, if any, are loud.
+  bool PollLoud() {
+    recorder_.waitForReadyRead(kReadPollMs);
+    return Loud(recorder_.readAllStandardOutput());
+  }
+
   QProcess recorder_;
 };
 
@@ -82,7 +105,10 @@
     QProcess program;
     QStringList arguments{QString::fromStdString(sound_file.string())};
     if (preloaded) arguments << QStringLiteral("--preloaded");
-    monitor.Skip();
+    if (!monitor.WaitForQuiet()) {
+      state.SkipWithError("the sink did not fall silent before the player's start");
+      break;
+    }
     program.start(QStringLiteral(FIRST_SOUND_BINARY), arguments);
     if (!program.waitForReadyRead(kWaitMs)) {
       state.SkipWithError("the player did not start");
